The export tests check the words and the owner of a failure notice, but not whether a notice takes the place of an earlier one. If someone keeps trying to save to a path that cannot be written, one message should remain instead of a pile, and nothing in these tests would catch a regression there.

Please cover this through the menu command. The same failure repeated should replace its notice and still beep. After a successful export, the same failure should be told as new. A failure with different words should leave the earlier notice alone.

The test for failed exports sends one export and then looks at one notice. It asserts one error beep, one entry in notifier.shown, the expected text and the main window as the owner. The notice that the entry replaces is never examined, and no second attempt is made. The replacement rule is therefore untested on the route from the menu command to the notifier.

The rule itself is part of the program. FailureNotices keeps one remembered text and notice id per FailureKind, and it passes that id as replaces when the same text fails again. A call to succeeded forgets both values. The export handler probably calls failed and succeeded with FailureKind::Export, since that kind exists for it, and the gap is that the export tests would stay green if one of those calls went missing.

FakeNotifier already records what I need. Each Shown entry has a replaces field, and lastId holds the id given out most recently. When a notice is replaced, the fake returns the replaced id and leaves lastId alone, as the desktop does when it updates a message in place. So I can observe the behaviour from the outside, without reaching into state().failureNotices, and the tests stay at the level of the menu command.

The repeated failure belongs in the parameterised test, because the rule should hold for each of its cases and each case already carries the path and the expected words. After the existing checks I assert that the first notice replaces NO_NOTICE, remember notifier.lastId, and export to the same path again. The second entry must have the same text and must replace the remembered id. The error beep count must rise to 2, because a notice that is updated in place must not make the second failure silent. The existing assertions stay as they are and still run before the second attempt.

With concrete values, the first failed export gets id 1 from the fake and its entry has replaces equal to 0, which is NO_NOTICE. The second failed export should then be recorded with replaces equal to 1. If the handler told the notifier directly and always passed NO_NOTICE, the second entry would have 0 there. The present assertions accept such a handler, because they only look at a single attempt, whereas the new comparison with the remembered id rejects it.

A success in between needs its own test, since none of the parameterised cases has an export that succeeds. The sequence is a failure at PATH, a success at PATH and another failure at PATH. Both notices have the same words, so the text comparison alone would suggest a replacement, and only the forgotten memory makes the second one new. I also assert exactly one note beep. Without that check, a middle export that quietly did nothing would be harder to tell from a real success.

That sequence needs PATH to be unwritable twice and writable once. Writing out the insert into files.unwritable, the export and the erase two times would bury the point of the test, so I put them in a small fixture function, failToExport, next to exportAs. It leaves PATH writable when it returns, and its comment says so, because the next plain exportAs(PATH) depends on that. I do not put a notifier into the fixture: a test that sets none runs with a null platform.notifier, and that situation should remain covered.

The opposite mistake is to replace too eagerly. If an export to PATH fails and then one to a missing folder fails, the two messages tell the user different things, and the second must not overwrite the first. The second test therefore expects NO_NOTICE for the second entry. It then repeats the missing folder failure and expects the id of that second notice, which is 2 in the fake. This shows that the memory follows the latest notice and does not stay with the first.

I leave two neighbouring sequences out. One is returning to the first failure after a different one, where FailureNotices remembers only the latest text and would tell it as new. That looks like a consequence of keeping a single entry rather than a promise, so I do not want to fix it in a test. The other is a cancelled dialog between two failures, whose effect on the memory would still have to be checked in the handler.

The opening comment should also say that a notice is judged by what it replaces as well as by its text, and the comment above the parameterised test should explain the second attempt. The two new tests go before LineEndsTest, so the statement that the last test calls the line end conversion directly remains true. No new include is needed, since NoticeId and NO_NOTICE come with the notifier interface that the fakes already use.

@@ -1,8 +1,9 @@
 /*
  * Checks saving the active clip to a file that the user picks. Most tests go the whole way through
  * the menu command: exportAs plants the answer of the save dialog, sends IDM_SAVEASFILE, and the
- * test then reads the files, beeps and notices that the fakes recorded. The last test calls the
- * line end conversion directly.
+ * test then reads the files, beeps and notices that the fakes recorded. A notice is judged by its
+ * text and by the earlier notice that it replaces, if any. The last test calls the line end
+ * conversion directly.
  */
 #include "persist/export.h"
 
@@ -27,6 +28,13 @@
     void exportAs(std::optional<std::string> path) {
         dialogs.saveFileAnswer = std::move(path);
         command(IDM_SAVEASFILE, CMDSRC_MENU);
+    }
+    // Exports to PATH while it refuses to be written. Afterwards PATH can be written again, so
+    // that a plain exportAs(PATH) succeeds.
+    void failToExport() {
+        files.unwritable.insert(PATH);
+        exportAs(PATH);
+        files.unwritable.erase(PATH);
     }
 };
 
@@ -77,7 +85,9 @@
 class FailedExportTest : public ExportTest,
                          public ::testing::WithParamInterface<FailedExportCase> {};
 
-// Beside the error beep, the failure in words: the file and the reason.
+// Beside the error beep, the failure in words: the file and the reason. The same failure again
+// beeps again, but its notice takes the place of the first one, so that a user who keeps trying
+// is left with one message.
 TEST_P(FailedExportTest, TellsWhatFailedAndWhy) {
     // The platform only holds a pointer to this local object, so nothing may send a notice after
     // the test body ends.
@@ -93,6 +103,17 @@
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown[0].text, GetParam().notice);
     EXPECT_EQ(notifier.shown[0].owner, fakes::MAIN_WINDOW);
+    EXPECT_EQ(notifier.shown[0].replaces, NO_NOTICE);
+
+    // The fake gives a new id only to a notice that replaces none, so the id is taken before the
+    // second attempt.
+    const NoticeId first = notifier.lastId;
+    exportAs(GetParam().path);
+
+    EXPECT_EQ(sounds.count(FakeSounds::Kind::Error), 2);
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[1].text, GetParam().notice);
+    EXPECT_EQ(notifier.shown[1].replaces, first);
 }
 
 // The empty clip goes to PATH, which can be written, so that failure comes from the text alone.
@@ -121,6 +142,35 @@
     EXPECT_TRUE(notifier.shown.empty());
 }
 
+TEST_F(ExportTest, AfterASuccessTheSameFailureIsToldAsNew) {
+    fakes::FakeNotifier notifier;
+    platform.notifier = &notifier;
+    failToExport();
+    exportAs(PATH);
+    failToExport();
+    // The note beep shows that the export in between succeeded. The first notice is out of date
+    // by then, so the second one must not replace it although the words are the same.
+    EXPECT_EQ(sounds.count(FakeSounds::Kind::Note), 1);
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[1].text, notifier.shown[0].text);
+    EXPECT_EQ(notifier.shown[1].replaces, NO_NOTICE);
+}
+
+TEST_F(ExportTest, ADifferentFailureLeavesTheEarlierNoticeAlone) {
+    fakes::FakeNotifier notifier;
+    platform.notifier = &notifier;
+    failToExport();
+    exportAs("/no/such/dir/out.txt");
+    const NoticeId second = notifier.lastId;
+    exportAs("/no/such/dir/out.txt");
+    // The missing folder is other news than the refused file, so both notices stay. Its repetition
+    // then replaces its own notice and not the one about PATH.
+    ASSERT_EQ(notifier.shown.size(), 3u);
+    EXPECT_NE(notifier.shown[1].text, notifier.shown[0].text);
+    EXPECT_EQ(notifier.shown[1].replaces, NO_NOTICE);
+    EXPECT_EQ(notifier.shown[2].replaces, second);
+}
+
 TEST(LineEndsTest, EachCrLfBecomesLfAndNothingElseChanges) {
     EXPECT_EQ(toUnixLineEnds("first\r\nsecond"), "first\nsecond");
     EXPECT_EQ(toUnixLineEnds("a\r\n\r\nb\r\n"), "a\n\nb\n");
